After a data file has been loaded, the form gives its size only as the bare number in the record count label. Users cannot see there when the recording starts and ends, how much of it is real data, how many power-failure markers it holds, or whether records were kept although they are out of time order.

Let hovering over the record count show a short summary of the loaded recording with these facts, its duration and its average interval. The summary must never describe a file that is being replaced, and a load without usable records shows none. The label's own text stays.

The record count label is `lbl9`, and `OnCode7` is where its text is set: the caption "记录数：" followed by the count that arrives with the notification. That is all the label tells about the recording. The number does not separate measured records from power-failure markers, and it says nothing about time. I want the rest to be available at the same spot, without taking room from the form.

The facts are already in the store once a load ends. Each `tagDataRecord` has its `TimeText`, a `Marker` byte and a `Disorder` flag, and `OnCode6` calls `CalcAverageInterval`, which leaves the average gap in `AvgInterval`. So the need is only to gather these values in one pass over the records and to present them. No new notification and no new data from the reader are required.

A tooltip on `lbl9` is the right place. Extending the label's text would be more visible, but it would change a text that other code or a test may compare, and labels on this form are kept short. A message box after each load would interrupt the user for information that is only sometimes wanted. A tooltip leaves the caption and the count exactly as `OnCode7` writes them.

The moment matters as well. `OnCode7` is too early, because its own comment says that only the count is taken there and that the window comes from what was stored when the parse ends. The summary has the same constraint, so I build it in `OnCode6`, directly after `CalcAverageInterval`, when `AvgInterval` belongs to the new records. I extend the comment in `OnCode7` so that a reader knows where the other half of the label is filled in.

The tooltip also has to go away at the right time. `OnCode4` already treats the old records as lost: it calls `ForgetRecordRows` and tells the chart to hold its picture. A tooltip that still described the old recording would be wrong from that point on, so I clear it there. I do this before the check on `pendingFile_`, next to the other two calls, because the records are replaced whether or not a pending file name is set.

For the range I use the records from index 0 up to `WindowEnd`. By its contract, `LoadedWindowEnd` leaves out the marker that closes the recording, so the closing entry is not counted as a power failure. Looping to `RecordCount` instead would add one marker that stands for no interruption within the data. I name the line "停电标记" because the code counts markers, and two adjacent markers would count as two.

Records flagged with `Disorder` need some care. They hold measured values, so they belong in the number of data records, but their times run backwards and must not decide the first or the last time. The pass therefore counts them in `measured` and in `disordered`, and skips them when it sets `first` and `last`. The curves leave out flagged records while the data list can still show them, so their number tells the user how much the curve omits. That line appears only when the number is above zero, which keeps the usual tooltip short.

Take a store with seven records: data at 08:00:00 and 08:00:10, a marker, data at 08:05:00, a flagged record at 08:04:00, data at 08:05:10, and the closing entry. If the notification carries 7, the present label reads "记录数：7" and has no tooltip from these handlers. With the change the label still reads the same, and `WindowEnd` is 6. The tooltip gives 08:00:00 and 08:05:10 with their dates as the first and last times, a duration of 0:05:10, five data records, one power-failure marker and one out-of-order record, besides the average interval.

The second case is a load that ends with nothing stored. `WindowEnd` is then 0, the loop does not run, and `first` stays null. `LoadSummaryText` returns an empty string, and an empty tooltip is no tooltip in Qt. The same result follows when only markers are stored. With a single data record, `first` and `last` are the same record, so the duration and the average interval are left out, since one record has neither.

The duration comes from `TimeTextToSeconds`, which reports malformed texts through its return value. It is also possible that records were kept as ordinary ones although their time goes backwards, and then the last time may lie before the first. In both situations `SpanText` returns an empty string and the line is dropped, which is better than a negative or invented duration. Hours are not folded into days, so a recording of two days reads 48:00:00.

The captions go through `Lang` like the other texts of this form, under new keys that start with `LoadTip`. The language files probably have no such keys yet, so an English user sees the built-in Chinese captions until the keys are added. The pass over the records runs on the user-interface thread, but it happens once per load and reads only two flags per record, so even the maximum of 680000 records should be acceptable next to the drawing that a load already causes.

A test should send code 4 and code 6 to the form with a prepared store and read `lbl9`'s tooltip. It should pin the marker and out-of-order numbers, the first and last times when a flagged record lies at the end, and the missing duration for a single record. It should also check that the tooltip is empty after code 4 and after a load without records, and that the label's text after code 7 is the same as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -21,6 +22,65 @@
 QString Lang(const char* key, const char* text) {
   return GetLangString("frmQuna", key, QString::fromUtf8(text));
 }
+
+// What the records of a finished load amount to, for the tooltip of the record count.
+struct LoadSummary {
+  const tagDataRecord* first = nullptr;  // first and last data record in time order,
+  const tagDataRecord* last = nullptr;   // null when there is none
+  int measured = 0;                      // data records, the flagged ones included
+  int powerFailures = 0;
+  int disordered = 0;  // kept and flagged as out of time order
+};
+
+LoadSummary SummariseRecords(const tagDataRecord* records, int end) {
+  LoadSummary summary;
+  for (int i = 0; i < end; ++i) {
+    const tagDataRecord& record = records[i];
+    if (record.Marker != 0) {
+      ++summary.powerFailures;
+      continue;
+    }
+    ++summary.measured;
+    if (record.Disorder != 0) {
+      ++summary.disordered;
+      continue;
+    }
+    if (!summary.first) summary.first = &record;
+    summary.last = &record;
+  }
+  return summary;
+}
+
+// The time between two records as "h:mm:ss"; empty when it cannot be told.
+QString SpanText(const tagDataRecord& first, const tagDataRecord& last) {
+  std::int64_t from = 0, to = 0;
+  if (!TimeTextToSeconds(first.TimeText, from) || !TimeTextToSeconds(last.TimeText, to)) return QString();
+  if (to < from) return QString();
+  const std::int64_t seconds = to - from;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// One fact per line; empty when no data record was stored.
+QString LoadSummaryText(const LoadSummary& summary, int averageInterval) {
+  if (!summary.first) return QString();
+  QStringList lines;
+  lines << Lang("LoadTip1", "首条记录：") + QString::fromLatin1(summary.first->TimeText);
+  lines << Lang("LoadTip2", "末条记录：") + QString::fromLatin1(summary.last->TimeText);
+  if (summary.last != summary.first) {
+    const QString span = SpanText(*summary.first, *summary.last);
+    if (!span.isEmpty()) lines << Lang("LoadTip3", "记录时长：") + span;
+    lines << Lang("LoadTip4", "平均间隔(秒)：") + QString::number(averageInterval);
+  }
+  lines << Lang("LoadTip5", "数据记录：") + QString::number(summary.measured);
+  lines << Lang("LoadTip6", "停电标记：") + QString::number(summary.powerFailures);
+  if (summary.disordered > 0) {
+    lines << Lang("LoadTip7", "时间乱序记录：") + QString::number(summary.disordered);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 std::string SettingsSection(const std::string& dataFile) {
@@ -87,6 +147,8 @@
   ForgetRecordRows();  // the records behind the lists are about to be replaced
   // and so are those the curves read: the chart keeps its picture until it is rebuilt.
   ui->cht1->HoldPicture(true);
+  // The summary over the record count describes the old records too.
+  ui->lbl9->setToolTip(QString());
   // The header of the chosen file has been read: the open is accepted from here on.
   // The file's settings section is read only now, so a file that cannot be opened
   // leaves the names, limits and margins of the loaded file untouched.
@@ -107,7 +169,8 @@
 }
 
 void TfrmQuna::OnCode7(std::int64_t count) {
-  // Only the count: the window is taken from what was stored, when the parse ends.
+  // Only the count: the window and the summary in the label's tooltip are taken from
+  // what was stored, when the parse ends.
   ui->lbl9->setText(CountText(Lang("Error5", "记录数："), count));
   ui->btnUp->setEnabled(false);
   ui->btnAlarmup->setEnabled(false);
@@ -137,6 +200,9 @@
   UpdatePageControls();
   UpdateFlagButtons();
   CalcAverageInterval();
+  // Up to WindowEnd: the marker that closes the recording is no power failure in it.
+  ui->lbl9->setToolTip(
+      LoadSummaryText(SummariseRecords(PubParam->Records, WindowEnd), AvgInterval));
   ui->btnRestore->setEnabled(false);
   ResizeValuePanel();  // the values' range is known now
 }
